The two methods that list correction requests, Lista and DeschiseAle, repeat the same guarded read and its long result type, although they differ by a condition and its values. IncepeCorectura carries a flag out of its write callback and combines two booleans afterwards to tell a failed write from a request that is no longer open. This hides what each method asks of the register. Make the three methods state their query or update directly and report failure the way the register's shared state already does. Callers must keep getting the same results and the same messages.

Lista and DeschiseAle both call s_.Protejat with a lambda that spells out std::optional<std::vector<CerereCorectura>> as its return type, and both do nothing in it except call CereriCorectura::Citeste on s_.Baza(). The useful part is the condition: "c.stare = ?" or "1 = 1" in Lista, and "c.evaluare = ? AND c.stare = ?" in DeschiseAle. A reader has to get past the same wrapper twice to find it.

The long type is not decoration, though. Protejat returns {} in the type of the callback's result when something throws. Citeste returns a plain vector, so a lambda that simply deduced its type from Citeste would turn a failed read into an empty list, and the caller would see "no requests" instead of "could not read". I want that rule written down in one place, so I put the guarded read in a file-local function, CitesteUnde, which wraps the list with std::make_optional and has a comment that says why.

CitesteUnde takes the state, the condition as const char* and the values as a vector of strings, which are the types Citeste itself takes. The braced value lists therefore pass unchanged, and the condition remains a literal of the program's own with every value bound. A private member would also work, but it would need a declaration in the header for something that concerns this source file only. Giving the lambdas a shorter type alias would keep the duplicated structure, so I prefer the function.

IncepeCorectura has a different form of the same bookkeeping. It declares gasita outside the lambda, sets it from numRowsAffected() == 1 inside, stores Scrie's result in scris, and then needs both booleans twice: once to decide whether to report and once for the return value. Scrie already has a channel for this. It runs the callback under Protejat, which catches EroareRegistru, reports its mesaj and gives false. Scrie itself throws that type when the register is read-only. So I throw EroareRegistru from the callback when the row count is not 1, and return what Scrie returns.

Take a request whose id starts with 3f2a9c10 and whose stare is "inchisa". Today the UPDATE changes 0 rows, gasita stays false, the transaction is committed, scris is true, and the code after the write reports "Cererea de corectura 3f2a9c10 nu mai este deschisa pe acest calculator." and returns false. With the throw, the UPDATE again changes 0 rows, the exception leaves the callback before Confirma, Protejat records the same text, and the result is false again. For an open request the UPDATE changes 1 row, nothing is thrown, and both forms return true after the commit.

The one difference is that an update that matched nothing is now rolled back instead of committed. No row was changed, so the register holds the same data either way. In the rare case where that empty commit would itself have failed, the user now reads that the request is no longer open, which is the more useful of the two messages. If the UPDATE fails, Executa throws before the row count is looked at, so the SQL failure keeps its own message. The query object is local to the callback, so it is destroyed before the transaction rolls back.

For the reads, Lista(true) still binds "deschisa" to "c.stare = ?", and Lista(false) still passes "1 = 1" with no values. A register with no matching rows still gives an optional that holds an empty vector, while a failed query gives an empty optional with the message recorded. No caller has to change: CorecturiProgram.cpp chooses between Lista(true) and DeschiseAle and receives the same type from both.

The tests should pin down exactly these distinctions. One should check that a list with no matches has a value and is empty, and that a read on an unusable connection has no value. Another should call IncepeCorectura on a closed or unknown id and expect false, the message with the short id, and an unchanged motiv_local. It should then start a correction on an open request through the same object, which also shows that the rolled-back transaction does not block the next write.

@@ -16,23 +16,30 @@
 
 using namespace SqlRegistru;
 
+namespace {
+
+// The requests that meet a condition: an SQL fragment over the alias c, its values bound. The list
+// is wrapped inside the callback because Protejat answers a failure with the empty value of the
+// callback's own type, which has to be "nothing" and not an empty list.
+std::optional<std::vector<CerereCorectura>> CitesteUnde(CititorRegistru::Stare& stare, const char* conditie,
+                                                        const std::vector<std::string>& valori) {
+    return stare.Protejat(
+        [&] { return std::make_optional(CereriCorectura::Citeste(stare.Baza(), conditie, valori)); });
+}
+
+}  // namespace
+
 // Holds a reference to the register's state, which must outlive this object.
 CorecturiLocale::CorecturiLocale(CititorRegistru::Stare& stare) : s_(stare) {}
 
 std::optional<std::vector<CerereCorectura>> CorecturiLocale::Lista(bool doarDeschise) {
-    return s_.Protejat([&]() -> std::optional<std::vector<CerereCorectura>> {
-        // Filters are passed as SQL fragments over the alias c with bound parameters; "1 = 1"
-        // selects every row.
-        if (doarDeschise) return CereriCorectura::Citeste(s_.Baza(), "c.stare = ?", {CereriCorectura::StareDeschisa});
-        return CereriCorectura::Citeste(s_.Baza(), "1 = 1", {});
-    });
+    if (doarDeschise) return CitesteUnde(s_, "c.stare = ?", {CereriCorectura::StareDeschisa});
+    // "1 = 1" selects every row.
+    return CitesteUnde(s_, "1 = 1", {});
 }
 
 std::optional<std::vector<CerereCorectura>> CorecturiLocale::DeschiseAle(const std::string& evaluare) {
-    return s_.Protejat([&]() -> std::optional<std::vector<CerereCorectura>> {
-        return CereriCorectura::Citeste(s_.Baza(), "c.evaluare = ? AND c.stare = ?",
-                                        {evaluare, CereriCorectura::StareDeschisa});
-    });
+    return CitesteUnde(s_, "c.evaluare = ? AND c.stare = ?", {evaluare, CereriCorectura::StareDeschisa});
 }
 
 std::optional<long long> CorecturiLocale::NumaraDeschise() {
@@ -102,18 +109,16 @@
         s_.Raporteaza("Motivul corecturii trebuie sa fie un rand de cel mult 300 de caractere.");
         return false;
     }
-    bool gasita = false;
-    const bool scris = s_.Scrie([&](const QSqlDatabase& db) {
+    return s_.Scrie([&](const QSqlDatabase& db) {
         // The stored value is MotivCitat of the id and text, not the bare text. The stare
         // condition makes a closed or unknown request change nothing.
         QSqlQuery q = Executa(db, "UPDATE cereri_corectura SET motiv_local = ? WHERE id = ? AND stare = ?",
                               {Q(CereriCorectura::MotivCitat(idCerere, text)), Q(idCerere),
                                Q(CereriCorectura::StareDeschisa)});
-        gasita = q.numRowsAffected() == 1;
+        // An update that changed no row is refused as a request no longer open: Scrie reports the
+        // message and gives false. An UPDATE that fails has already thrown its own error.
+        if (q.numRowsAffected() != 1)
+            throw EroareRegistru{"Cererea de corectura " + CereriCorectura::IdScurt(idCerere) +
+                                 " nu mai este deschisa pe acest calculator."};
     });
-    // A write that succeeded but changed no row is reported as a request no longer open; a failed
-    // write keeps whatever Scrie reported.
-    if (scris && !gasita) s_.Raporteaza("Cererea de corectura " + CereriCorectura::IdScurt(idCerere) +
-                                        " nu mai este deschisa pe acest calculator.");
-    return scris && gasita;
 }
